The `--meters` yardstick draws its bars in a `QWidget`, so its cost mixes two things: what Qt asks for putting moving meters on screen at all, and what the widget layer adds. Nothing in the program separates them. Please add a `--raster-meters` mode that takes the same `X,Y,WIDTH,HEIGHT,METERS` arguments and shows the same bars moving in the same way, but in bare `QRasterWindow`s. A malformed argument should name the mode that was asked for. `--meters` must keep its look, placement and messages, because the two modes are meant to be compared.

`Meters` derives from `QWidget` and does everything itself. It holds the levels, works out where each bar lies, paints in `paintEvent` and asks for repaints through `update`. The comment at the top calls the result the least a Qt widget program pays for that many moving meters. That is a useful floor for a widget program, but it does not say how much of the floor is the widget layer and how much is painting and flushing a window.

The way to find out is a second yardstick that differs in that one respect. `QRasterWindow` fits: it is a top-level window with a backing store and a `paintEvent`, it is painted with the same `QPainter`, and it comes from QtGui, which a widget program already links. Passing `--raster-meters` today achieves nothing, because `main` compares `argv[1]` only with the modes it knows, and the new name matches neither `--window` nor `--meters`.

The comparison is only worth something if both modes do the same work per bar. Copying the class and swapping its base would give two versions of the level arithmetic, and they could drift apart until the difference between the modes meant nothing. So I keep one `Meters` that owns the levels, the bar geometry and the drawing, and I let two small classes supply the window around it.

A template over the base class is the obvious alternative, since `QWidget` and `QRasterWindow` both have `size`, `update` and `paintEvent`. They differ in just the places that matter here, though: the title setter, the way the position is set, the opaque-paint attribute and the clipping. The template would need special cases for those, and `main` would need a templated body or two lists of windows. With an abstract `Meters`, the existing vector of `std::unique_ptr<Meters>` can hold either kind, and the code that drives the meters through `Fall` and `Poll` probably needs no change at all.

`Meters` needs three things from a window. `Open` gives it a title and a place and shows it, `Area` returns its size, and `Repaint` asks for a rectangle to be painted again. The base class also needs a virtual destructor, because the windows are now destroyed through a `Meters` pointer that is no longer a `QWidget` pointer. The price is a virtual call for the size in each `Bar` and another for each repaint request. Both modes pay it equally, and it should be tiny next to the painting.

Take the argument `40,60,322,262,8`. Under `--meters` today the pitch is 322 / 8 = 40, so the first bar is 36 wide and 246 high, starting at x 2 and y 8. When its level goes from 0 to 16 out of 32, `from` is 254 and `to` is 131, so `update` is asked for the rectangle at y 131 with height 123. With the new lines the same numbers reach `Repaint`, and `WidgetMeters` hands them to `update` as a `QRect`. Under `--raster-meters` the same argument gives the same rectangle, this time passed to the window's own `update`.

Clipping needs care. The drawing fills the bounding rectangle of the event with black and then draws every bar that intersects it. After a poll that changes several bars, the dirty region is a set of separate stretches, and the bounding rectangle covers the gaps between them as well. Qt clips a widget's painter to the region that is being updated, but I do not want to rely on the same for a raster window. Without a clip the picture would still be right, but the raster mode could fill more pixels than the widget mode and so look dearer than it is. I therefore set the clip to `event->region()` in `RasterMeters` and leave the widget's painter as it is, so that the existing yardstick gains no extra step.

Placement has a trap too. `QWidget::move` positions a top-level window including its frame, whereas `QWindow::setPosition` positions the area inside the frame. The matching call is `setFramePosition`. As far as I remember, `QWindow::resize` can switch the window back to positioning without the frame, so the raster window is resized first and positioned afterwards. The widget keeps its present order of title, move, resize and show.

The error message has `--meters` written into its text. If it stayed that way, `--raster-meters 1,2,3` would complain about a mode that the user did not ask for. Printing `argv[1]` solves this: the message for `--meters` comes out word for word as before, and the new mode names itself. The exit code 2 applies to both, since they share the parsing.

There is one limit that the comment at the top should state. The new mode still runs under the `QApplication` that `main` creates first, so the widget library is loaded in both modes. The comparison therefore says something about the cost of drawing moving meters, and little about the memory a program without widgets would need. Creating a `QGuiApplication` for this one mode would mean picking the mode before the application object has taken its own arguments out of `argv`, and that is a different yardstick from the one wanted here.

Both modes use the same fixed seed of 7 for `random_`, so each window draws the same sequence of levels in either mode as long as its polls and bars are the same. That also means that windows with equal bar counts move alike, as they do today. I leave this alone, because changing it would alter the load of the existing yardstick.

A check of this should start both modes with the same argument and compare the first windows by eye: same title, same place, same bars. It should also pass a malformed argument such as `1,2,3` to each mode and pin down the exit code 2 and the mode name in the message. For the widget mode that message must equal the present text exactly. Resizing a raster window by hand is worth a look as well, since the bars take their geometry from the current size and the whole window has to be painted afresh.

@@ -8,10 +8,15 @@
 //   tick for all that lets every bar fall one step, one 100 ms poll that
 //   gives each bar a new level), repainting only the stretch of each bar
 //   that changed. It is the least a Qt widget program pays for that many
-//   moving meters, and runs until it is ended.
+//   moving meters, and runs until it is ended;
+// - --raster-meters X,Y,WIDTH,HEIGHT,METERS ...: the same meters, each window
+//   a bare QRasterWindow instead of a widget. What --meters costs beyond this
+//   is the price of the widget layer. The widget library is loaded all the
+//   same, so it tells of the drawing, not of memory. Runs until it is ended.
 #include <QApplication>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRasterWindow>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -24,9 +29,14 @@
 
 namespace {
 
-class Meters : public QWidget {
+// The bars of one window and their levels, whichever kind of window shows them.
+class Meters {
  public:
-  explicit Meters(int meters) : levels_(static_cast<size_t>(meters), 0) { setAttribute(Qt::WA_OpaquePaintEvent); }
+  explicit Meters(int meters) : levels_(static_cast<size_t>(meters), 0) {}
+  virtual ~Meters() = default;
+
+  // Shows the window; the place's corner is that of the window's frame.
+  virtual void Open(const QString& title, const QRect& place) = 0;
 
   void Fall() {
     for (size_t i = 0; i < levels_.size(); ++i)
@@ -37,12 +47,11 @@
   }
 
  protected:
-  void paintEvent(QPaintEvent* event) override {
-    QPainter p(this);
-    p.fillRect(event->rect(), Qt::black);
+  void Draw(QPainter& p, const QRect& dirty) const {
+    p.fillRect(dirty, Qt::black);
     for (size_t i = 0; i < levels_.size(); ++i) {
       QRect bar = Bar(i);
-      if (!bar.intersects(event->rect())) continue;
+      if (!bar.intersects(dirty)) continue;
       int lit = bar.height() * levels_[i] / kSteps;
       p.fillRect(bar.x(), bar.bottom() - lit + 1, bar.width(), lit, Qt::green);
     }
@@ -51,9 +60,13 @@
  private:
   static constexpr int kSteps = 32;
 
+  virtual QSize Area() const = 0;
+  virtual void Repaint(const QRect& stretch) = 0;
+
   QRect Bar(size_t i) const {
-    int pitch = width() / static_cast<int>(levels_.size());
-    return {static_cast<int>(i) * pitch + 2, 8, pitch - 4, height() - 16};
+    QSize area = Area();
+    int pitch = area.width() / static_cast<int>(levels_.size());
+    return {static_cast<int>(i) * pitch + 2, 8, pitch - 4, area.height() - 16};
   }
   // Repaints only the stretch between the old and the new level.
   void Set(size_t i, int level) {
@@ -62,10 +75,59 @@
     int from = bar.bottom() + 1 - bar.height() * levels_[i] / kSteps;
     int to = bar.bottom() + 1 - bar.height() * level / kSteps;
     levels_[i] = level;
-    update(bar.x(), std::min(from, to), bar.width(), std::abs(to - from));
+    Repaint(QRect(bar.x(), std::min(from, to), bar.width(), std::abs(to - from)));
   }
   std::vector<int> levels_;
   std::minstd_rand random_{7};
+};
+
+// The bars in one widget.
+class WidgetMeters : public QWidget, public Meters {
+ public:
+  explicit WidgetMeters(int meters) : Meters(meters) { setAttribute(Qt::WA_OpaquePaintEvent); }
+
+  void Open(const QString& title, const QRect& place) override {
+    setWindowTitle(title);
+    move(place.topLeft());
+    resize(place.size());
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter p(this);
+    Draw(p, event->rect());
+  }
+
+ private:
+  QSize Area() const override { return size(); }
+  void Repaint(const QRect& stretch) override { update(stretch); }
+};
+
+// The bars in a window without any widget.
+class RasterMeters : public QRasterWindow, public Meters {
+ public:
+  explicit RasterMeters(int meters) : Meters(meters) {}
+
+  void Open(const QString& title, const QRect& place) override {
+    setTitle(title);
+    // The position comes last: a resize may make it count without the frame.
+    resize(place.size());
+    setFramePosition(place.topLeft());
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    QPainter p(this);
+    // Keeps to the changed stretches, as Qt does by itself for a widget.
+    p.setClipRegion(event->region());
+    Draw(p, event->rect());
+  }
+
+ private:
+  QSize Area() const override { return size(); }
+  void Repaint(const QRect& stretch) override { update(stretch); }
 };
 
 }  // namespace
@@ -79,20 +141,21 @@
     window.show();
     return app.exec();
   }
-  if (argc > 1 && std::strcmp(argv[1], "--meters") == 0) {
+  bool raster = argc > 1 && std::strcmp(argv[1], "--raster-meters") == 0;
+  if (raster || (argc > 1 && std::strcmp(argv[1], "--meters") == 0)) {
     std::vector<std::unique_ptr<Meters>> windows;
     for (int a = 2; a < argc; ++a) {
       int x = 0, y = 0, width = 0, height = 0, meters = 0;
       if (std::sscanf(argv[a], "%d,%d,%d,%d,%d", &x, &y, &width, &height, &meters) != 5 || width <= 0 ||
           height <= 0 || meters <= 0) {
-        std::fprintf(stderr, "bare_qt: --meters takes X,Y,WIDTH,HEIGHT,METERS per window, not \"%s\"\n", argv[a]);
+        std::fprintf(stderr, "bare_qt: %s takes X,Y,WIDTH,HEIGHT,METERS per window, not \"%s\"\n", argv[1], argv[a]);
         return 2;
       }
-      windows.push_back(std::make_unique<Meters>(meters));
-      windows.back()->setWindowTitle(QString("bare meters %1").arg(a - 1));
-      windows.back()->move(x, y);
-      windows.back()->resize(width, height);
-      windows.back()->show();
+      if (raster)
+        windows.push_back(std::make_unique<RasterMeters>(meters));
+      else
+        windows.push_back(std::make_unique<WidgetMeters>(meters));
+      windows.back()->Open(QString("bare meters %1").arg(a - 1), QRect(x, y, width, height));
     }
     QTimer tick, poll;
     tick.setTimerType(Qt::PreciseTimer);
